An audio stream whose format tag is 0xFFFE keeps its real format in the codec data, but the facts of a Stream Properties object stop at codec_data_size. Such a stream is recorded with codec_id 65534 and no codec_name, so a script cannot tell what it holds.

When that codec data is complete, record the valid bits per sample (or the samples per block if bits_per_sample is 0), the channel mask and the sub-format GUID. Give codec_name when the GUID stands for a format tag we already name. codec_id stays 65534, and streams with other tags keep the facts they have today.

ReadAudio reads the format tag, stores it as codec_id and looks it up in kAudioCodecs. It then reads the fixed fields and, when length reaches kWaveFormat + 2, stores codec_data_size. Nothing after that size is read. For most tags this is reasonable, because the codec data is private to the codec. Tag 0xFFFE is different: it is the WAVEFORMATEXTENSIBLE marker, it names no codec, and the codec data has a public layout that says what the stream really is.

That layout is 22 bytes: a 16-bit count, a 32-bit channel mask and a 16-byte sub-format GUID. They follow directly after the codec data size, so the position is already right when codec_data_size has been read. Adding a row for 0xFFFE to the table would be cheaper, but it would only give a name to the wrapper. The useful answer is in the GUID, so I read the structure in a small ReadExtensible helper that ReadAudio calls.

Most sub-format GUIDs are made from an ordinary format tag: the tag takes the first two bytes and the other fourteen are fixed. In the file-order digits that ReadField gives in fmHex, this means four digits for the tag, low byte first, followed by a constant tail of 28 digits. If the tail matches, I swap the two bytes, convert them with HexToInt and look the result up in kAudioCodecs. The loop in ReadAudio does exactly this lookup, so I move it into SetAudioCodecName and use it for both tags instead of writing it twice. A GUID with another tail is still recorded through AsfGuidString, but it gets no codec_name, since guessing a tag from its first bytes would be wrong.

Take a stream with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits per sample, a codec data size of 22, then the values 20 and 0x3F and the GUID digits 0100000000001000800000AA00389B71. Today its entry has codec_id 65534, bits_per_sample 24 and codec_data_size 22, and no codec_name. With the change it also has valid_bits_per_sample 20, channel_mask 63 and sub_format 00000001-0000-0010-8000-00AA00389B71. Its codec_name comes from the table's row for tag 1, presumably PCM.

Two lengths have to hold before I read those 22 bytes. The declared codec data size must be at least 22, otherwise the bytes belong to something else. The length passed to ReadAudio must also be at least 40, that is 16 + 2 + 22, so that the reading stays within the bytes the caller says are available. With tag 0xFFFE, a declared size of 22 and a length of 30, the entry keeps codec_data_size 22 and gains nothing, exactly as today. I add no problem for that case, because the request is about recording facts and a new warning would be a separate decision.

The first 16-bit value has two meanings. With a non-zero bits_per_sample it counts the valid bits in each sample, and with bits_per_sample 0 it counts the samples in a compressed block. Storing it always as valid bits would be misleading for the second case, so the key depends on bits_per_sample, which ReadAudio now keeps in a local variable. The mask goes through U32 and the uint32_t overload of Set, so a mask with its top bit set stays positive.

codec_id must stay 65534, because scripts may already test it and it is what the file states. For other tags the same keys are written in the same order with the same values. For 0xFFFE the new members come after codec_data_size, and codec_name comes last. Two comments need correcting: the one saying that a tag without a row keeps only its number, and the one saying that a single field needs a length test. The reference of fact names in the documentation probably deserves the new keys as well, as a follow-up.

Tests should pin down the complete example above, a GUID with a foreign tail that gives sub_format without codec_name, and a sub-format whose tag uses both bytes, such as 0x0161, to catch a wrong byte order. They should also cover lengths 39 and 40, a declared size of 21, bits_per_sample 0, and an ordinary tag with 22 bytes of codec data, which must gain no new members.

@@ -12,7 +12,7 @@
 namespace {
 
 // Ties a format tag to the name stored as "codec_name"; a tag without a row keeps its number
-// alone.
+// alone, save kExtensibleTag, whose name comes from the sub-format when that one has a row.
 struct AudioCodec {
     uint32_t tag;
     std::string_view name;
@@ -69,6 +69,13 @@
 constexpr int64_t kVideoHead = 11;   // encoded width and height, a flag byte, the format data size
 constexpr int64_t kBitmapInfo = 40;
 
+// WAVEFORMATEXTENSIBLE: this tag only says that the codec data gives the real format, as a GUID.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr int64_t kExtensibleData = 22;  // valid bits or samples per block, channel mask, GUID
+// A GUID made from a format tag is the tag's two bytes, then these fourteen, in file order:
+// 0000xxxx-0000-0010-8000-00AA00389B71 in its written form.
+constexpr std::string_view kTagGuidTail = "000000001000800000AA00389B71";
+
 // The cast keeps values above 7FFFFFFF positive, which the length sums in ReadStreamInto rely on.
 uint32_t U32(TInputFile& f) { return static_cast<uint32_t>(ReadNumber(f, 4, fmHexRev)); }
 uint32_t U16(TInputFile& f) { return static_cast<uint32_t>(ReadNumber(f, 2, fmHexRev)) & 0xFFFF; }
@@ -84,14 +91,31 @@
     return s;
 }
 
+void SetAudioCodecName(Fact& s, uint32_t tag) {
+    for (const AudioCodec& c : kAudioCodecs)
+        if (c.tag == tag) s.SetText("codec_name", std::string(c.name));
+}
+
+// The codec data of kExtensibleTag, from the current position. The caller has checked that its
+// 22 bytes are there.
+void ReadExtensible(TInputFile& f, Fact& s, uint32_t bitsPerSample) {
+    // One field with two meanings: without a sample size, it counts the samples of a block.
+    s.Set(bitsPerSample != 0 ? "valid_bits_per_sample" : "samples_per_block", U16(f));
+    s.Set("channel_mask", U32(f));
+    const std::string sub = ReadField(f, 16, fmHex);
+    s.SetText("sub_format", AsfGuidString(sub));
+    // The tag's low byte comes first: "6101" is 0x0161.
+    if (sub.substr(4) == kTagGuidTail)
+        SetAudioCodecName(s, static_cast<uint32_t>(HexToInt(sub.substr(2, 2) + sub.substr(0, 2))));
+}
+
 // Reads the fields in file order from the current position. The caller has checked that 16 bytes
-// are there, so only the field after them needs a test of length.
+// are there, so only the fields after them need a test of length.
 void ReadAudio(TForm1& form, Fact& s, int64_t length) {
     TInputFile& f = form.InputFile;
     const uint32_t tag = U16(f);
     s.Set("codec_id", tag);
-    for (const AudioCodec& c : kAudioCodecs)
-        if (c.tag == tag) s.SetText("codec_name", std::string(c.name));
+    SetAudioCodecName(s, tag);
     const uint32_t channels = U16(f);
     const uint32_t rate = U32(f);
     const uint32_t bytesPerSecond = U32(f);
@@ -101,9 +125,16 @@
     // Widened before multiplying, since eight times a 32-bit rate can exceed 32 bits.
     s.Set("bitrate", int64_t{bytesPerSecond} * 8);
     s.Set("block_align", U16(f));
-    s.Set("bits_per_sample", U16(f));
+    const uint32_t bitsPerSample = U16(f);
+    s.Set("bits_per_sample", bitsPerSample);
     // Two more bytes are needed for this field, so it is read only from a length of 18.
-    if (length >= kWaveFormat + 2) s.Set("codec_data_size", U16(f));
+    if (length >= kWaveFormat + 2) {
+        const uint32_t dataSize = U16(f);
+        s.Set("codec_data_size", dataSize);
+        // Both the declared size and the bytes really present must cover the structure.
+        if (tag == kExtensibleTag && dataSize >= kExtensibleData && length >= kWaveFormat + 2 + kExtensibleData)
+            ReadExtensible(f, s, bitsPerSample);
+    }
 
     // Needs "offset" in the entry beforehand; ReadAsfEmbeddedStream sets it ahead of
     // ReadStreamInto for that reason.
